The batch command tests check the `total` and `failed` counts in the statistics file only for a run where everything converts, so a wrong count for a run with failures could go unnoticed. The contents of the `--ole-dir` files are likewise compared with the library only for `--tex` input with line numbers as ids.

Please cover runs that mix converted and failed items: the counts on different job counts, repeated error messages in `top_errors`, string ids naming the compound files, and no file for a failed item. Existing checks must stay, and the tool itself must not change.

The statistics file has four facts that belong together: how many items there were, how many converted, how many failed, and which messages the failures carried. The test with TeX lines asserts `total` 3, `converted` 3, `failed` 0 and an empty `top_errors`. Those values are right for its input, but they are the easy case. A tool that always wrote 0 for `failed`, or that copied `total` into `converted`, would satisfy all of them.

The README example comes closer, because its third line is an error for `q3`. It asserts `converted` 2 and one entry in `top_errors`, but it says nothing about `total` or `failed`. The large corpus run, which has at least two failing lines added to it on purpose, checks the summary on stderr and never asks for a statistics file. So a nonzero `failed` count in the file is not pinned by any of these three runs.

The compound files have a similar gap. The loop in the TeX test compares each file's bytes with the library's decoded `ole` field, which is the strong check I want to reuse. But its ids are the integers 1, 2 and 4, and each of its items converts. That leaves open what the file holds when the id is a string, and whether a failed item leaves a stray file behind when the directory option is in use.

The corpus loop is the natural place to check the counts on several job counts, since it already runs the same input with one, three and two jobs. I put `--stats stats.json` in front of the existing arguments, so the input operand and the output option keep their order. The branch that looks for `-o ` in `args` is unaffected, because it still searches the loop's own string and not the longer command line.

Reusing one file name across three runs brings a trap. If the second run failed to write its statistics, the file from the first run would still be there and would hold the same counts. I therefore remove `stats.json` before each run. A missing file then reads as an empty string, which `json::parse` rejects with an exception, so the test fails instead of accepting old numbers.

For the expected values I use what that loop already relies on. The item count is 122, the same number the stderr check looks for, and `failures` is counted from the library's own responses. The converted count is the difference between the two. If, for example, only the two added lines failed, the file would have to say `total` 122, `converted` 120 and `failed` 2. I do not hard-code the 2, since some corpus lines may fail as well.

The rule that `converted` equals `total` minus `failed` is worth stating once, so I put it in a small fixture method, `expect_counts`, which takes the statistics, the total and the number of failures. With 3 and 0 it asserts exactly the three values that the TeX test asserts today. With 3 and 1 it keeps the README example's `converted` 2 and adds `total` 3 and `failed` 1, which follow from its three output lines and the single error among them. Reading the file becomes `read_stats`, because several tests now need it.

The per-item comparison moves into the fixture too, as `expect_ole_item`. The alternative is to copy the loop body into a second test, but then two copies of six related assertions would have to be kept in step. The method keeps each of those assertions: the id, the `ole_file` path, the absence of inline `ole`, the `qvf` and `normalized_latex` fields, and the bytes of the file.

Two details change in that move. The id arrives as JSON, so an integer and a string both fit, and the file name has to be derived with care. Dumping the string `q1` would give the text with its quotation marks, so a string id is taken by value and any other id is dumped. The integer 4 therefore still gives `out/ole/4.ole`, while `"q1"` gives `out/ole/q1.ole`.

The other detail is how a failure shows itself. The current loop indexes `got["result"]` on a constant JSON value without first checking that the key exists, which the library does not permit for a missing key. In the method I assert that `result` is present and print the output line if it is not. I also add a trace with the id, because a failure would otherwise point at the shared method without saying which item was being checked.

The new case has four JSON lines. `q1` is `a+b`, `q2` and `q3` are both `\mathbb{x}`, and `q4` is `\sqrt{y}`. I choose `\mathbb{x}` because the corpus test already treats it as a failing example, and I still assert that the library rejects it before relying on that. The run should exit with 1, and its second and third lines should be exactly the library's error responses with the ids in front. The directory should hold `q1.ole` and `q4.ole` and nothing else.

Giving two items the same formula is deliberate. The README example has one error with a count of 1, which cannot tell a counter from a constant. Here `top_errors` must be a single entry with the library's message and a count of 2, next to `total` 4, `converted` 2 and `failed` 2. I leave out a second kind of message, because the order of entries in that list is something I could only infer from its name.

I run this case with one job and with three, since counts and grouped messages are probably gathered across the workers and are the sort of thing that goes wrong there. Both the `out` directory and the statistics file are removed between the runs, for the same reason as in the corpus loop. Without that, the second run could pass on files written by the first.

To check the directory itself I need its names in a stable order, and a directory iterator promises none, so `names_in` sorts them. I use it in the TeX test as well, where the listing should be `1.ole`, `2.ole` and `4.ole`. That also confirms that the blank third line leaves no file. The sort needs no new include, since the existing use of `std::count_if` already relies on `<algorithm>`, and `names_in` otherwise uses only strings, vectors and the filesystem library.

@@ -63,6 +63,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The names of the entries of `dir` in sorted order, e.g. {"1.ole", "2.ole"}.
+std::vector<std::string> names_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class BatchCommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +89,35 @@
     const int status = std::system(command.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(temp_.file("stdout")),
             read_file(temp_.file("stderr"))};
+  }
+
+  // stats.json in the temporary directory, as the last run wrote it.
+  json read_stats() const { return json::parse(read_file(temp_.file("stats.json"))); }
+
+  // Checks the item counts of the statistics: an item either fails or is converted.
+  static void expect_counts(const json& stats, std::ptrdiff_t total, std::ptrdiff_t failed) {
+    EXPECT_EQ(stats["total"], total);
+    EXPECT_EQ(stats["converted"], total - failed);
+    EXPECT_EQ(stats["failed"], failed);
+  }
+
+  // Checks the output line and the compound file of an item converted with `--ole-dir out/ole`.
+  void expect_ole_item(const std::string& line, const json& id, const std::string& latex) const {
+    SCOPED_TRACE("id " + id.dump());
+    const json got = json::parse(line);
+    const json want = json::parse(expected_line(id, latex));
+    ASSERT_TRUE(got.contains("result")) << line;
+    // A string id names the file without its quotation marks.
+    const std::string stem = id.is_string() ? id.get<std::string>() : id.dump();
+    const std::string file = (fs::path("out/ole") / (stem + ".ole")).string();
+    EXPECT_EQ(got["id"], id);
+    EXPECT_EQ(got["result"]["ole_file"], file);
+    // With --ole-dir, the OLE bytes go to a file named after the id instead of inline hex.
+    EXPECT_FALSE(got["result"].contains("ole"));
+    EXPECT_EQ(got["result"]["qvf"], want["result"]["qvf"]);
+    EXPECT_EQ(got["result"]["normalized_latex"], want["result"]["normalized_latex"]);
+    // The file's bytes must equal the library's hex field decoded.
+    EXPECT_EQ(read_file(temp_.file(file)), unhex(want["result"]["ole"]));
   }
 
   fs::path tool_;
@@ -122,7 +159,9 @@
   for (const std::string& args : {std::string("--jobs 1 input.jsonl"), std::string("-j 3 - "),
                                   std::string("--jobs 2 -o out.jsonl input.jsonl")}) {
     SCOPED_TRACE(args);
-    const ToolRun run = batch(args, input);
+    // Without this, the statistics of the run before could pass for those of this run.
+    fs::remove(temp_.file("stats.json"));
+    const ToolRun run = batch("--stats stats.json " + args, input);
     // Exit status 1 because some items failed.
     EXPECT_EQ(run.exit_code, 1) << run.err;
     const std::string out =
@@ -134,6 +173,8 @@
     EXPECT_NE(run.err.find("items: 122 ("), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("failed: " + std::to_string(failures) + "\n"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find('\r'), std::string::npos) << "a progress bar although stderr is a file";
+    // The statistics file must give the same counts on any number of jobs.
+    expect_counts(read_stats(), 122, failures);
   }
 }
 
@@ -149,26 +190,45 @@
       {1, "a+b"}, {2, "\\mycommand{x}"}, {4, "\\sqrt{y}"}};
   for (std::size_t i = 0; i < items.size(); ++i) {
     const auto& [id, latex] = items[i];
-    const json got = json::parse(lines[i]);
-    const json want = json::parse(expected_line(id, latex));
-    const std::string file = (fs::path("out/ole") / (std::to_string(id) + ".ole")).string();
-    EXPECT_EQ(got["id"], id);
-    EXPECT_EQ(got["result"]["ole_file"], file);
-    // With --ole-dir, the OLE bytes go to a file named after the id instead of inline hex.
-    EXPECT_FALSE(got["result"].contains("ole"));
-    EXPECT_EQ(got["result"]["qvf"], want["result"]["qvf"]);
-    EXPECT_EQ(got["result"]["normalized_latex"], want["result"]["normalized_latex"]);
-    // The file's bytes must equal the library's hex field decoded.
-    EXPECT_EQ(read_file(temp_.file(file)), unhex(want["result"]["ole"]));
-  }
-  const json stats = json::parse(read_file(temp_.file("stats.json")));
-  EXPECT_EQ(stats["total"], 3);
-  EXPECT_EQ(stats["converted"], 3);
-  EXPECT_EQ(stats["failed"], 0);
+    expect_ole_item(lines[i], id, latex);
+  }
+  // The blank line leaves no file.
+  EXPECT_EQ(names_in(temp_.file("out/ole")), (std::vector<std::string>{"1.ole", "2.ole", "4.ole"}));
+  const json stats = read_stats();
+  expect_counts(stats, 3, 0);
   // Only the unknown command is kept as TeX text.
   EXPECT_EQ(stats["keeps_raw_tex"], 1);
   EXPECT_EQ(stats["jobs"], 2);
   EXPECT_EQ(stats["top_errors"], json::array());
+}
+
+TEST_F(BatchCommandTest, FailedItemsLeaveNoCompoundFileAndAreCounted) {
+  // Two items convert, and two fail with the same message.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"q1", "a+b"}, {"q2", "\\mathbb{x}"}, {"q3", "\\mathbb{x}"}, {"q4", "\\sqrt{y}"}};
+  std::string input;
+  for (const auto& [id, latex] : items) input += json{{"id", id}, {"latex", latex}}.dump() + "\n";
+  const json failure = json::parse(expected_line("q2", "\\mathbb{x}"));
+  ASSERT_TRUE(failure.contains("error")) << "q2 and q3 were meant to fail";
+  for (const std::string& args : {std::string("--jobs 1"), std::string("--jobs 3")}) {
+    SCOPED_TRACE(args);
+    // Nothing of the run before may pass for the work of this one.
+    fs::remove_all(temp_.file("out"));
+    fs::remove(temp_.file("stats.json"));
+    const ToolRun run = batch(args + " --ole-dir out/ole --stats stats.json", input);
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    const std::vector<std::string> lines = lines_of(run.out);
+    ASSERT_EQ(lines.size(), items.size());
+    expect_ole_item(lines[0], "q1", "a+b");
+    EXPECT_EQ(lines[1], expected_line("q2", "\\mathbb{x}"));
+    EXPECT_EQ(lines[2], expected_line("q3", "\\mathbb{x}"));
+    expect_ole_item(lines[3], "q4", "\\sqrt{y}");
+    EXPECT_EQ(names_in(temp_.file("out/ole")), (std::vector<std::string>{"q1.ole", "q4.ole"}));
+    const json stats = read_stats();
+    expect_counts(stats, 4, 2);
+    // The shared message is listed once, with the number of items that it stands for.
+    EXPECT_EQ(stats["top_errors"], (json::array({{{"message", failure["error"]}, {"count", 2}}})));
+  }
 }
 
 TEST_F(BatchCommandTest, BadUsageAndUnreadableInputExitWithTwo) {
@@ -199,8 +259,8 @@
   const std::vector<std::string> lines = lines_of(read_file(temp_.file("equations.jsonl")));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "{\"id\":\"q3\",\"error\":\"latex must be a string\"}");
-  const json stats = json::parse(read_file(temp_.file("stats.json")));
-  EXPECT_EQ(stats["converted"], 2);
+  const json stats = read_stats();
+  expect_counts(stats, 3, 1);
   EXPECT_EQ(stats["keeps_raw_tex"], 1);
   EXPECT_EQ(stats["top_errors"], (json::array({{{"message", "latex must be a string"}, {"count", 1}}})));
 }
